The draw-listener interface promises that while a chart is drawn as shapes, for an SVG file, its hooks get a null image, null pixels and stride 0, plus the page's context value. The vector export tests never look at those arguments, and no wave hook takes part. Please cover this for the background, wave and foreground hooks, including their order, since a page doing pixel work relies on it.

StripeAndShade is the listener that the vector export tests attach to their chart. Its OnDrawBackground and OnDrawForeground fill one rectangle each through the painter and leave the image, pixels, stride and context parameters unnamed, so whatever the chart passes there is dropped. It does not override OnDrawWave, so that hook runs the interface's default, which returns 0. The stripe and the shade show that painter output reaches the picture, but nothing shows what a hook gets that works on pixels directly.

That matters because IWaveWndDrawListener makes a definite promise. When CWaveWnd::PaintVector draws the chart, the image is null, pixels are null and the stride is 0, and every hook gets the context value set beside the listener. A page with pixel work has to tell the two kinds of drawing apart by these arguments, and a listener serving several charts tells them apart by the context. If the vector path passed a null image with a leftover stride of 1920, or context 0 instead of 42, the present listener would discard both values and no check would notice.

I let the listener record each call: the hook's name, whether it got an image and pixels, the stride and the context. I prefer this to assertions inside the hooks, because the same hooks also run for ordinary repaints. PaintVector first brings the screen's buffers up to date, and the comparison with the screen grabs the widget, so calls with a real image are expected among the recorded ones. Recording only the calls without an image would be shorter, but it would leave the repaint calls unchecked. The added OnDrawWave returns 0, as the default does, so the chart still draws the waves itself and the saved picture stays the same.

The test sets DrawListenerContext to 42, clears the calls recorded so far and saves. For every call after that, the context must be 42, and pixels and a non-zero stride must be present exactly when an image is. A repaint call with an image, pixels and stride 1920 passes. A call without an image passes only with null pixels and stride 0, so the leftover stride from the example above now fails, and so does context 0.

The names of the calls without an image must then read background, wave, wave, foreground. This pins the order that the interface describes: the wave hook runs before each enabled wave and the foreground hook after all of them. It also catches a hook that the vector path skips, which a check of the arguments alone would miss. The two wave entries rest on the fixture enabling two waves. That each hook runs once per vector drawing is my reading of the interface, and it is probably safe, because a second background call would paint over what is already drawn.

@@ -137,15 +137,36 @@
     static constexpr QRgb kShade = 0xff505050, kStripe = 0xff303070;
 
     // Behind the waves a stripe over the left quarter of the plot, over them the right quarter shaded.
+    // Keeps what every hook was called with.
     struct StripeAndShade : IWaveWndDrawListener {
-        void OnDrawBackground(QPainter& painter, QImage&, uint8_t*, int, int, int, const WaveRect& layer,
-                              uint64_t) override
-        {
+        struct HookCall {
+            std::string hook;
+            bool image, pixels;  // given, not null
+            int stride;
+            uint64_t context;
+        };
+        std::vector<HookCall> calls;
+
+        void Record(const char* hook, const QImage& image, const uint8_t* pixels, int stride, uint64_t context)
+        {
+            calls.push_back({hook, !image.isNull(), pixels != nullptr, stride, context});
+        }
+        void OnDrawBackground(QPainter& painter, QImage& image, uint8_t* pixels, int, int, int stride,
+                              const WaveRect& layer, uint64_t context) override
+        {
+            Record("background", image, pixels, stride, context);
             painter.fillRect(QRect(layer.left, layer.top, layer.Width() / 4, layer.Height()), QColor::fromRgb(kStripe));
         }
-        void OnDrawForeground(QPainter& painter, QImage&, uint8_t*, int, int, int, const WaveRect& plot,
-                              uint64_t) override
-        {
+        int OnDrawWave(QPainter&, QImage& image, uint8_t* pixels, int, int, int stride, const WaveRect&, int,
+                       std::vector<QPoint>&, int, uint32_t, uint64_t context) override
+        {
+            Record("wave", image, pixels, stride, context);
+            return 0;  // the chart draws it
+        }
+        void OnDrawForeground(QPainter& painter, QImage& image, uint8_t* pixels, int, int, int stride,
+                              const WaveRect& plot, uint64_t context) override
+        {
+            Record("foreground", image, pixels, stride, context);
             const int x = plot.right - plot.Width() / 4;
             painter.fillRect(QRect(x, plot.top, plot.right - x, plot.Height()), QColor::fromRgb(kShade));
         }
@@ -205,4 +226,20 @@
     EXPECT_LE(most, 2 * chart.GetPlotRect().Width());
 }
 
+TEST_F(ChartsVectorExport, HooksGetTheirContextAndNoImageWhileTheChartIsDrawnAsShapes)
+{
+    chart.DrawListenerContext = 42;
+    shade.calls.clear();
+    Save();
+    // Repaints of the screen's buffers are among the calls: those come with an image.
+    std::vector<std::string> asShapes;
+    for (const auto& call : shade.calls) {
+        EXPECT_EQ(call.context, 42u) << call.hook;
+        EXPECT_EQ(call.pixels, call.image) << call.hook;
+        EXPECT_EQ(call.stride != 0, call.image) << call.hook << ", stride " << call.stride;
+        if (!call.image) asShapes.push_back(call.hook);
+    }
+    EXPECT_EQ(asShapes, (std::vector<std::string>{"background", "wave", "wave", "foreground"}));
+}
+
 }  // namespace
